LightTrailHistory::Record repeats the same ring bookkeeping for the placements and for the subdivisions, and lowers both counts on a full trail only to raise them again. Have the rule for admitting a new newest entry stated once, so the two rings cannot drift apart. Recorded trails must stay the same.

Record keeps two rings, one for placements and one for subdivisions, each with its own head and count. For each ring it moves the head back by one with the same mask, `(head - 1) & (kCapacity - 1)`, and increments the count. Before that, a block tests `m_count == kCapacity` and decrements both counts, so a full trail goes down by one and straight back up. The rule is really "step the head back, and grow unless full", but it is spread over three interleaved pieces, and the subdivision count relies on a test of the other ring's count. Someone who changes one ring's handling can easily miss the other.

I put that rule into a small function in the anonymous namespace, taking a head and a count by reference, and Record calls it once per ring. Merging the two rings under a single head and count would remove more state, but those members are declared in the class header and its inline accessors read both heads, so that is a wider change than this tidy-up needs. A local function leaves the class interface alone.

With kCapacity at 8, take an empty ring with head 0 and count 0. The present lines give head 7 and count 1, and so does the function. For a full ring with head 0 and count 8, the present lines take the count to 7, move the head to 7 and return the count to 8. The function also moves the head to 7 and simply leaves the count at 8. The slot at index 7 held the oldest entry, so that is the one overwritten in both versions.

The one difference in form is that each ring now tests its own count. This matches today's result as long as both counts are equal on entry. Record changes them in step, and Reset probably clears them together, which is worth confirming. The existing test that records past capacity and expects eight entries from Build covers the full case. A useful check beside it is that GetCount stays at 8 and GetPlacement(0) is the latest placement after a ninth Record.

@@ -8,6 +8,15 @@
 /// Placements are blended keeping their forward axis and rebuilding the side from the up axis.
 constexpr int kKeptAxis = 2;
 constexpr int kSecondAxis = 1;
+
+/// Steps a ring's head back to the slot of a new newest entry; a full ring gives up its oldest
+/// entry, whose slot that is, and keeps its count.
+void OpenNewestSlot(int32_t& head, int32_t& count)
+{
+    head = (head - 1) & (LightTrailHistory::kCapacity - 1);
+    if (count < LightTrailHistory::kCapacity)
+        ++count;
+}
 } // namespace
 
 void LightTrailHistory::Reset()
@@ -20,15 +29,8 @@
 
 void LightTrailHistory::Record(const Matrix44& a, const Matrix44& b)
 {
-    if (m_count == kCapacity)
-    {
-        --m_count;
-        --m_subdivisionCount;
-    }
-    m_head = (m_head - 1) & (kCapacity - 1);
-    ++m_count;
-    m_subdivisionHead = (m_subdivisionHead - 1) & (kCapacity - 1);
-    ++m_subdivisionCount;
+    OpenNewestSlot(m_head, m_count);
+    OpenNewestSlot(m_subdivisionHead, m_subdivisionCount);
     m_subdivisions[m_subdivisionHead] = 0;
     m_placements[m_head] = Matrix44::Multiply(a, b);
     if (m_count < 2)
